A new profile without a colour of its own gets its palette colour purely from the number of existing profiles. Once a profile has been removed, or one was created with a palette colour chosen by the caller, the new one can look the same as an existing profile although other palette colours are free. Colours are there to tell profiles apart, so a new profile should get a palette colour no profile has, or one of the least used when all are taken. Plain successive additions should keep today's order, and colours passed in explicitly should stay as given.

Today `add()` computes the fallback colour as `palette().at(m_profiles.size() % palette().size())`. The index depends on the length of the list alone and ignores which colours the profiles in it carry. The comment above that line already admits the consequence: after a removal, a colour already in use can come up again. The length only describes the colours in use as long as profiles are always appended and each one takes the palette colour at its own position.

Removal breaks that assumption. Take three profiles holding the first, second and third palette colours, and remove the first one. The list now has two entries, so 2 % 6 = 2 selects the third colour, which the last profile already has. Three palette colours have never been used at that point and the first has just become free, so the duplicate is avoidable.

An explicit `colorHex` breaks it as well, without any removal. If the first profile is created with the palette's second colour, the next `add()` without a colour sees a size of 1, and 1 % 6 = 1 selects that same second colour. Two profiles then look alike straight away.

The information needed is already in `m_profiles`, since every `Profile` has its `colorHex`. I will count how many profiles carry each palette colour and take the least used one. An alternative is a running counter that only moves forward. It would have to be stored to survive a restart, which means a new settings entry, and it would still ignore colours the caller picked. Counting over the list needs no new state and leaves the stored form alone. Two functions in an anonymous namespace are enough, one for the count and one for the choice, so the class interface stays as it is.

Ties need a rule, and the obvious one, always taking the first palette entry, would change more than necessary. After one profile with a colour outside the palette, today's code gives the second palette colour, whereas a search from the front would give the first. I therefore start at the same position as today, `profiles.size() % colours.size()`, wrap around, and replace the candidate only when another colour has strictly fewer uses. With plain successive additions the starting colour is always among the least used, so the sequence is unchanged. The existing test that expects the whole palette followed by its first colour again should keep passing.

With the new lines, the removal example starts at index 2, finds the third colour used once, moves on to index 3 and returns the fourth colour, which is unused. The explicit-colour example starts at index 1, finds one use, and returns the third colour from index 2. When the starting colour is unused, the loop does not run at all, because it continues only while `fewest > 0`. When all six are used equally often, no candidate is strictly better and the starting colour stays, as today.

The comparison should ignore letter case. `Profile` documents `colorHex` as upper-case digits, but `add()` stores a caller's colour unmodified, so a lower-case variant of a palette colour could be in the list and would look identical on screen. I only compare loosely and do not rewrite the value, so an explicit colour is still kept exactly as given. A colour outside the palette matches no palette entry and simply does not count. The list must be examined before the new profile is appended, which the current order in `add()` already ensures.

A test should pin down four things: after removing the first of three profiles, the next one gets the fourth palette colour; after an explicit second palette colour, the next one gets the third; the same holds when that explicit colour is written in lower case; and with all six colours in use, removing one makes the next addition pick exactly the freed colour. The last case is useful because the search has to wrap around for some of the removed positions. The comment in `add()` about colours coming up again becomes false and has to be replaced.

@@ -2,7 +2,8 @@
  * Keeps the profile list and the active id in memory and mirrors them to the settings, while each
  * profile's line goes to the keychain, or to a run-only table when there is none. Adding and
  * removing save before profilesChanged is emitted; setActiveId alone does not save, so persist()
- * must follow it. Lookups of a line try the table first and then the keychain.
+ * must follow it. Lookups of a line try the table first and then the keychain. A new profile without
+ * a colour of its own gets the palette colour that the fewest present profiles carry.
  */
 #include "profilestore.h"
 
@@ -10,6 +11,8 @@
 #include "platform/settingsstore.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 const QStringList &ProfileStore::palette()
 {
@@ -19,6 +22,40 @@
     };
     return colours;
 }
+
+namespace {
+
+/// How many of the profiles carry the colour. Letter case is ignored, because a colour chosen by the
+/// caller is stored as given.
+qsizetype usesOfColour(const QList<Profile> &profiles, const QString &colour)
+{
+    return std::count_if(profiles.cbegin(), profiles.cend(), [&](const Profile &p) {
+        return p.colorHex.compare(colour, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The palette colour for the next profile: the one that the fewest profiles carry. The search
+/// starts at the position given by the number of profiles and wraps around. The first of several
+/// equally used colours wins, so plain additions go through the palette in turn.
+QString nextColour(const QList<Profile> &profiles)
+{
+    const QStringList &colours = ProfileStore::palette();
+    const qsizetype start = profiles.size() % colours.size();
+    QString best = colours.at(start);
+    qsizetype fewest = usesOfColour(profiles, best);
+    // An unused colour cannot be beaten, so the search ends there.
+    for (qsizetype step = 1; step < colours.size() && fewest > 0; ++step) {
+        const QString &candidate = colours.at((start + step) % colours.size());
+        const qsizetype uses = usesOfColour(profiles, candidate);
+        if (uses < fewest) {
+            best = candidate;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString ProfileStore::credsKey(const QString &profileId)
 {
@@ -61,9 +98,9 @@
     Profile profile;
     profile.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     profile.name = name;
-    // The colour follows the current number of profiles: with seven present, 7 % 6 = 1 picks the
-    // second colour. After a removal a colour already in use can come up again.
-    profile.colorHex = colorHex.value_or(palette().at(m_profiles.size() % palette().size()));
+    // A given colour is kept as it is, even if another profile has it. Otherwise a palette colour
+    // comes up again only when all of them are in use.
+    profile.colorHex = colorHex ? *colorHex : nextColour(m_profiles);
     m_profiles.append(profile);
     persist();
     Q_EMIT profilesChanged();
